The track identifier window shows what a module found, but gives the user no way to correct it. A misspelt title or a wrong artist goes as it is into the file names and to whoever reads the result after Apply. Let the user edit each title in the list, and the album, artist, label, year and genre on the tracks page, with the file names following. A blank title is ignored. Corrections must survive switching the artist removal, follow a newly chosen case conversion and keep their spelling when the replacement character changes. A new result discards them.

The tracks page shows a result in two places. MemoInfo is a read-only memo holding the texts of the disc, and lboxTitles holds one checkable line per record. ShowInfo writes both from info, and the items get only Qt::ItemIsUserCheckable on top of their default flags. So a spelling mistake in a result can be seen on this page but not mended there.

This matters beyond the window. The caller reads Info() after Apply, and ApplyIdentification fills the tags from the disc and the title and takes the generated names as output names. A wrong text in info therefore ends up in file names and in tags. The remedy belongs in info itself, so that Refresh and the caller pick it up without knowing that a person typed it.

For the titles, simply making the items editable is not enough. The text of an item is TitleLine, which also contains the number and, when any record has one, the length. The stock editor would offer that whole line and write it back into the item, where the next ShowInfo would overwrite it. I need an editor that shows the bare title of the record and hands the typed text to info, so I use a small QStyledItemDelegate that asks for the title of a row and reports a correction for a row.

The delegate never writes to the model. Its setModelData passes the new title on, the handler stores it in the record for that row, and Refresh redraws the line. ShowInfo sets item texts while filling is true, so the itemChanged connection does not mistake the redraw for a tick. The number of records is the same afterwards, so the items are reused and the item being edited stays alive while the view commits it.

A title needs two small rules. Typed text goes through simplified(), which trims it and turns a pasted line break into a blank, since each record has one line. A blank result is ignored: Count is defined by the last record with a title, and emptying a title here would leave a record that contradicts it. If the editor text equals the stored title, nothing happens, so opening and closing the editor does not squeeze double blanks out of a title as read.

The disc texts need another form. Making MemoInfo editable would mean parsing lines such as "Album = ..." back, with captions that depend on the language, and the memo also shows ID3G and the track count. Five line edits below the memo are plainer. Their captions use the keys Album, Artist, Label, Year and Genre, which ShowInfo already looks up, so no new language text is required. One table of keys and members then serves the memo, the fields and their construction.

I connect textEdited rather than textChanged, because it fires for the user's typing and stays silent for setText. Info then follows every keystroke, and Apply cannot miss a last word because a field still has the focus. The stored text is simplified, while the field may hold a trailing blank between two words. ShowInfo must therefore leave a field alone when its simplified text already matches info, otherwise the blank would vanish under the user's fingers.

The harder part is SplitArtist, which takes the artist off RawAlbum, the album as read. Both ConvertCharClick and the artist removal check box run it, and it would put the read album back over a corrected one. Changing RawAlbum on each correction is tempting, but it may hold "artist / album", and I would have to rebuild that form for whatever the user typed. Keeping a corrected album or artist across the call is simpler and leaves RawAlbum as the record of what was read.

To know what was corrected I use the modified flag of QLineEdit. Typing sets it and setText clears it, so it already means what I need, and the class declaration can stay as it is. When ShowInfo replaces the text of a corrected field, for instance after a case conversion, it has to restore the flag, because the correction is still the user's. The fields are found by object name, which is how components are named throughout this form.

Take the raw album "Some Band / Frist Album" with artist removal on, so that the album probably reads "Frist Album". Today it stays that way whatever the user does on this page. With the new field the user types "First Album", info.Album becomes that text and the file names are built again. Clicking the artist removal check box then runs SplitArtist, which sets the album from the raw text once more, and the kept "First Album" is put back, because edAlbum is modified.

Choosing a conversion is a deliberate wish to change letters, so it applies to corrections as well. ConvertTexts covers titles, artist, label, year and genre, but not the album, which SplitArtist converts. I therefore run ConvertCase on info.Album first. With upper case chosen, the corrected album becomes "FIRST ALBUM" and is kept. An album nobody touched is derived from RawAlbum as before, so the extra conversion has no effect on it.

sedReplaceCharChange also calls ConvertTexts, although the replacement character has nothing to do with letter case. The texts in info have probably always been converted before that point, so the call repeats itself without effect today. With corrections it would do harm: under FirstLetters, a title typed as "Song of the Sea" would become "Song Of The Sea" merely because the user picked another replacement character. Without the call it stays as typed, and Refresh still builds the names with the new character.

Corrections belong to one result. ReadInfoFile replaces info, so it must also clear the fields and their modified flags; otherwise an album corrected for the previous disc would be protected from SplitArtist on the next one. ShowInViews clears them too, since it empties the other views. A cleared field is disabled, and ShowInfo enables it only while info.Count is above 0. That count is the right condition because resultsPresent may still be true from an earlier showing when info has been reset. Emptying a disc field is allowed, since a disc may lack any of these texts, and ShowInfo already skips empty ones in the memo.

A test should open the editor on a row, check that it holds the bare title, commit a new one and look at the record, the line and MemoFileNames; a blank commit must leave the record alone. For the disc it should type into edAlbum and edArtist, then switch artist removal both ways and choose a conversion. It should also change the replacement character after a lower-case "of", and read a second result after a correction, checking that its own album appears. Ticks, moves and the memo text of an uncorrected result should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user start a track identifier module, waits for the result file it leaves and turns
  * that into a list of titles and file names. A timer polls the file; a change is parsed into info,
- * which the user then ticks, reorders and renames through the settings in naming. The handlers
+ * which the user then ticks, reorders, corrects by hand and renames through the settings in
+ * naming. A new result replaces what was corrected. The handlers
  * change one of these two, and Refresh derives numbers and file names again and redraws the views.
  * Two flags keep the form's own updates apart from the user's: filling holds back Refresh and tick
  * handling, and settingsLive lets settings be written only while the form is shown.
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,11 +31,13 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -62,6 +66,108 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
 }
+
+// One text of the disc with the key of its language text. The key also names the field in which
+// the user corrects the text: "ed" followed by the key.
+struct TDiscField {
+    const char* Key;
+    std::string TArvTrkProCDDBInfo::*Text;
+};
+
+// In the order in which the memo and the fields show them.
+constexpr TDiscField DiscFields[] = {
+    {"Album", &TArvTrkProCDDBInfo::Album}, {"Artist", &TArvTrkProCDDBInfo::Artist},
+    {"Label", &TArvTrkProCDDBInfo::Label}, {"Year", &TArvTrkProCDDBInfo::Year},
+    {"Genre", &TArvTrkProCDDBInfo::Genre},
+};
+
+QLineEdit* DiscEdit(const QWidget* aForm, const char* aKey)
+{
+    const QString name = "ed" + QString::fromLatin1(aKey);
+    return aForm->findChild<QLineEdit*>(name);
+}
+
+// Empties and locks the fields. They no longer count as corrected afterwards.
+void ClearDiscFields(const QWidget* aForm)
+{
+    for (const TDiscField& field : DiscFields) {
+        QLineEdit* edit = DiscEdit(aForm, field.Key);
+        edit->setText(QString());
+        edit->setModified(false);
+        edit->setEnabled(false);
+    }
+}
+
+// Brings the fields in line with the disc. A field's modified flag tells that the user corrected
+// it; setText would clear the flag, so it is put back.
+void ShowDiscFields(const QWidget* aForm, const TArvTrkProCDDBInfo& aInfo)
+{
+    for (const TDiscField& field : DiscFields) {
+        QLineEdit* edit = DiscEdit(aForm, field.Key);
+        edit->setEnabled(aInfo.Count > 0);
+        const QString text = QString::fromStdString(aInfo.*field.Text);
+        // The field being typed in may end in a blank that info does not hold. Setting its text
+        // would take that blank away before the next word is typed.
+        if (edit->text().simplified() == text)
+            continue;
+        const bool corrected = edit->isModified();
+        edit->setText(text);
+        edit->setCursorPosition(0);
+        edit->setModified(corrected);
+    }
+}
+
+// SplitArtist works from the album as it was read, so an album or artist that the user corrected
+// is put back after it.
+void SplitArtistKeepingCorrections(const QWidget* aForm, TArvTrkProCDDBInfo& aInfo,
+                                   const TArvTrkProCDDBNaming& aNaming)
+{
+    const std::string album = aInfo.Album;
+    const std::string artist = aInfo.Artist;
+    SplitArtist(aInfo, aNaming.Conversion, aNaming.SplitArtist);
+    if (DiscEdit(aForm, "Album")->isModified())
+        aInfo.Album = album;
+    if (DiscEdit(aForm, "Artist")->isModified())
+        aInfo.Artist = artist;
+}
+
+// Edits the bare title in a line of the title list. The line also holds the number and perhaps
+// the length, so the title is asked for by row and the item's own text is never written here.
+class TTitleDelegate : public QStyledItemDelegate {
+public:
+    using TTitleOfRow = std::function<QString(int)>;
+    using TCorrectTitle = std::function<void(int, const QString&)>;
+
+    TTitleDelegate(QObject* aOwner, TTitleOfRow aTitleOfRow, TCorrectTitle aCorrectTitle)
+        : QStyledItemDelegate(aOwner), titleOfRow(std::move(aTitleOfRow)), correctTitle(std::move(aCorrectTitle))
+    {
+    }
+
+    QWidget* createEditor(QWidget* aParent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(aParent);
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setEditorData(QWidget* aEditor, const QModelIndex& aIndex) const override
+    {
+        static_cast<QLineEdit*>(aEditor)->setText(titleOfRow(aIndex.row()));
+    }
+
+    // A blank title is ignored, and an untouched one is not even tidied.
+    void setModelData(QWidget* aEditor, QAbstractItemModel*, const QModelIndex& aIndex) const override
+    {
+        const QString text = static_cast<QLineEdit*>(aEditor)->text();
+        const QString title = text.simplified();
+        if (!title.isEmpty() && text != titleOfRow(aIndex.row()))
+            correctTitle(aIndex.row(), title);
+    }
+
+private:
+    TTitleOfRow titleOfRow;
+    TCorrectTitle correctTitle;
+};
 
 }   // namespace
 
@@ -158,7 +264,38 @@
     auto* page = NamedComponent(new QWidget(PageControl), "TabTracks");
     MemoInfo = Memo(page, "MemoInfo");
     MemoInfo->setMaximumHeight(110);
+    auto* disc = new QGridLayout;
+    int place = 0;
+    for (const TDiscField& field : DiscFields) {
+        const std::string key = field.Key;
+        auto* caption = Named(new QLabel(page), ("lbl" + key).c_str(), ("#" + key).c_str());
+        auto* edit = NamedComponent(new QLineEdit(page), ("ed" + key).c_str());
+        // ShowInfo unlocks the fields once there is a result.
+        edit->setEnabled(false);
+        // Two fields to a row, each behind its caption.
+        disc->addWidget(caption, place / 2, place % 2 * 2);
+        disc->addWidget(edit, place / 2, place % 2 * 2 + 1);
+        ++place;
+        // textEdited fires for the user's typing only, not for the setText in ShowDiscFields.
+        connect(edit, &QLineEdit::textEdited, this, [this, text = field.Text](const QString& aText) {
+            info.*text = aText.simplified().toStdString();
+            Refresh();
+        });
+    }
     lboxTitles = NamedComponent(new QListWidget(page), "lboxTitles");
+    lboxTitles->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Row 0 is record 1.
+    lboxTitles->setItemDelegate(new TTitleDelegate(
+        lboxTitles,
+        [this](int aRow) {
+            return aRow < info.Count ? QString::fromStdString(info.Record(aRow + 1).Title) : QString();
+        },
+        [this](int aRow, const QString& aTitle) {
+            if (aRow >= info.Count)
+                return;
+            info.Record(aRow + 1).Title = aTitle.toStdString();
+            Refresh();
+        }));
     BtnUp = Named(new QPushButton(page), "BtnUp", "#Up");
     BtnDown = Named(new QPushButton(page), "BtnDown", "#Down");
     BtnSelectAll = Named(new QPushButton(page), "BtnSelectAll", "#SelectAll");
@@ -172,6 +309,7 @@
     titles->addLayout(buttons);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(MemoInfo);
+    layout->addLayout(disc);
     layout->addLayout(titles, 1);
     // The signal also fires when ShowInfo sets an item's text or tick. Without the check on
     // filling, each redraw would come back here as a user's tick.
@@ -240,7 +378,7 @@
     connect(cbRemoveArtistFromAlbum, &QCheckBox::clicked, this, [this](bool aOn) {
         naming.SplitArtist = aOn;
         WriteSetting("RemoveArtistFromAlbum", aOn ? "1" : "0");
-        SplitArtist(info, naming.Conversion, aOn);
+        SplitArtistKeepingCorrections(this, info, naming);
         Refresh();
     });
     return page;
@@ -434,8 +572,10 @@
     resultsPresent = info.Count > 0;
     PrepareInfo(info, naming);
     // ShowInfo returns early when there are no results, so without this the titles of the previous
-    // result would stay in the list.
+    // result would stay in the list. The same goes for the fields, which also have to forget that
+    // the previous result was corrected.
     lboxTitles->clear();
+    ClearDiscFields(this);
     ShowInfo();
 }
 
@@ -456,13 +596,12 @@
     if (!resultsPresent)
         return;
     QStringList lines;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Album", &info.Album}, {"Artist", &info.Artist}, {"Label", &info.Label},
-        {"Year", &info.Year},   {"Genre", &info.Genre},
-    };
-    for (const auto& [key, value] : fields)
-        if (!value->empty())
-            lines << texts->Text(key) + " = " + QString::fromStdString(*value);
+    for (const TDiscField& field : DiscFields) {
+        const std::string& value = info.*field.Text;
+        if (!value.empty())
+            lines << texts->Text(field.Key) + " = " + QString::fromStdString(value);
+    }
+    ShowDiscFields(this, info);
     // 0 is a genre number like the others; only a negative one means that there is none.
     if (info.Id3Genre >= 0)
         lines << QStringLiteral("ID3G = %1").arg(info.Id3Genre);
@@ -482,7 +621,7 @@
         QListWidgetItem* item = lboxTitles->item(i - 1);
         if (!item) {
             item = new QListWidgetItem(lboxTitles);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         }
         item->setText(QString::fromStdString(TitleLine(info, i)));
         item->setCheckState(info.Record(i).Selected ? Qt::Checked : Qt::Unchecked);
@@ -541,19 +680,22 @@
     }
     sedReplaceChar->setPalette(palette);
     PanelReplaceChar->setPalette(palette);
-    ConvertTexts(info, naming.Conversion);
+    // Only the file names depend on the character; the titles keep the spelling the user gave them.
     Refresh();
 }
 
 // Stores the enum's number, which FormCreate turns back through CaseConversionFromSetting. The
 // texts are converted first and the artist is split off afterwards, then the file names follow in
-// Refresh.
+// Refresh. Corrected texts are converted like the others.
 void TArvTrkProCDDBForm::ConvertCharClick(TCaseConversion aConversion)
 {
     naming.Conversion = aConversion;
     WriteSetting("ConvertChar", std::to_string(int(aConversion)));
     ConvertTexts(info, aConversion);
-    SplitArtist(info, aConversion, naming.SplitArtist);
+    // ConvertTexts leaves the album out, as SplitArtist makes it anew from the one that was read.
+    // A corrected album is kept instead, so it is converted here.
+    info.Album = ConvertCase(info.Album, aConversion);
+    SplitArtistKeepingCorrections(this, info, naming);
     Refresh();
 }
 
@@ -610,6 +752,7 @@
     MemoInfo->setPlainText(aText);
     lboxTitles->clear();
     MemoFileNames->setPlainText(aText);
+    ClearDiscFields(this);
 }
 
 void TArvTrkProCDDBForm::BtnStartManuClick() { StartModule(lboxModules->currentRow()); }
